When an `EXPECT` fails in a demo test, the test still deletes its output folder at the end. The pictures, the saved project and the PDF that would explain the failure are gone. After such a failure the folder should stay and its path should be printed.

A passing test should still clean up, unless the environment variable `MVK_KEEP_DEMO` is set to a non-empty value. In that case its folder stays too, so the results can be looked at. The program's own output should also be in the folder, and a folder left behind earlier must not mix with a new run.

Each of the three demo tests ends with an unconditional `std::filesystem::remove_all(out)`. In GoogleTest a failed `EXPECT_NE` or `EXPECT_FALSE` records the failure and lets the test body continue, so the final line runs whether the test passed or not. A failed `ASSERT_TRUE` returns from the body early and therefore leaves the folder in place. The two kinds of failure thus treat the evidence in opposite ways, and the softer kind destroys it.

The PDF check shows the effect. Suppose `Demo.pdf` starts with `%PDF` but contains no `/Subtype /Image`. Today `EXPECT_NE` reports that `find` returned `npos`, and the next statement deletes the folder with the PDF in it. The developer learns that the picture is missing but cannot open the report to see what was printed instead. With the new ending, the same failure leaves the folder where it is and prints its path.

The decision belongs in one function, `FinishDemo`, which the tests call in place of `remove_all`. It asks `::testing::Test::HasFailure()`, which is true for both fatal and non-fatal failures of the current test. If there is no failure and nobody asks to keep the folder, it removes the folder as the tests do today. Otherwise it prints one line with the path and leaves the files alone.

I considered an object whose destructor does the cleanup. It would also run after a failed `ASSERT`, but that path already keeps the folder, so the gain would be small, and the declaration of `out` would have to change in each test as well. A plain call at the end fits the present shape of the tests and leaves their checks untouched.

Keeping the folder only after failures is not quite enough. Someone changing a demo script wants to look at the pictures and the project of a run that passes. For that I add `MVK_KEEP_DEMO`, read with `std::getenv`, which needs `<cstdlib>`. The prefix matches `MVK_PROGRAM_FILES_COMMON`, which the platform library already reads. An unset variable and an empty one both mean no, and any other text means yes, including `0`. The script that starts the program inherits the variable, but it probably has no use for that name.

The program's output is the other half of the evidence. `RunDemo` collects it in a string, but a check such as the one for the PDF picture does not stream that string into its message. I therefore have `RunDemo` write it to `test-output.txt` in the run's folder, right after `pclose`. Doing it there and not in `FinishDemo` means that the file also exists when an `ASSERT` ends the test early. The return value still depends only on the exit status from `pclose`. If the file cannot be written, for example because the run fails before it creates the folder, `RunDemo` does not change its verdict.

Keeping folders makes one existing weakness more likely to matter. The folder name ends in the process id, so a repeated test within one process uses the same path again, and a later process can be given the same id. Old files could then satisfy or break checks on a new run: a leftover `abgelehnt.asd` would fail the check that this file does not exist. `RunDemo` therefore removes the folder before it starts. For a path that does not exist, `remove_all` simply does nothing, so an ordinary run starts as it does now. The consequence is that when tests are repeated in one process, only the last repetition's folder survives.

The option deserves a test of its own, and that test does not need to run the program. It makes a folder and sets the variable to `1`. With process id 4321 and the default temporary folder, the path is `/tmp//videdud-keep-4321`. The first `FinishDemo` call must leave it there. The test then sets the variable to the empty string, and the second call must remove the folder. Under the present unconditional `remove_all`, the folder would already be gone after the first step.

That test changes the environment of its own process, so it has to put the old value back for any test that follows. I copy the value first, because the pointer from `getenv` may not survive a `setenv`. A variable that was unset comes back as an empty one, which `FinishDemo` treats in the same way.

For the output file, the first demo test can read `test-output.txt` back and compare it with the string it received. The two must be equal, because that test passes in an empty string and `RunDemo` writes exactly what it appended. I leave the failure branch without an automatic test, since provoking it would mean making a test fail on purpose. It is short, and it shares its printing code with the `MVK_KEEP_DEMO` case, which the new test does exercise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -13,8 +14,10 @@
 namespace {
 
 // Runs the program on the demo installation with the script of data/demo into the folder; false when
-// the run failed. The run's output is kept.
+// the run failed. The run's output is kept, in the folder's test-output.txt too. A folder left there by
+// an earlier run (a repeated test, a process id used again) is removed first.
 bool RunDemo(const std::string& script, const std::string& out, std::string& output) {
+  std::filesystem::remove_all(out);
   const std::string command = std::string("BUILD_DIR='") + MVK_BUILD_DIR + "' JOBS=1 DEMO_SCRIPT='" +
                               MVK_SOURCE_DIR + "/data/demo/" + script + "' bash '" + MVK_SOURCE_DIR +
                               "/tools/run-demo.sh' '" + out + "' 2>&1";
@@ -22,7 +25,27 @@
   if (!pipe) return false;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  return ::pclose(pipe) == 0;
+  const bool succeeded = ::pclose(pipe) == 0;
+  os::WriteFileAtomic(out + "/test-output.txt", output);
+  return succeeded;
+}
+
+// Whether the folder of a passed test stays too: MVK_KEEP_DEMO is set and not empty.
+bool KeepDemoAsked() {
+  const char* keep = std::getenv("MVK_KEEP_DEMO");
+  return keep && *keep;
+}
+
+// The end of a test that has a demo folder. A passed test's folder is removed unless MVK_KEEP_DEMO asks
+// for it; a failed test's folder stays, since its files show what went wrong. The path of a folder that
+// stays is printed.
+void FinishDemo(const std::string& out) {
+  if (!::testing::Test::HasFailure() && !KeepDemoAsked()) {
+    std::filesystem::remove_all(out);
+    return;
+  }
+  std::printf("Demo folder kept: %s\n", out.c_str());
+  std::fflush(stdout);
 }
 
 // The program on the demo installation, driven by data/demo/videdud.script: a wall is made in the
@@ -59,7 +82,11 @@
   ASSERT_TRUE(os::ReadFile(out + "/project/Demo.pdf", pdf));
   EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
   EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
-  std::filesystem::remove_all(out);
+  // The program's output lies beside them.
+  std::string kept;
+  ASSERT_TRUE(os::ReadFile(out + "/test-output.txt", kept));
+  EXPECT_EQ(kept, output);
+  FinishDemo(out);
 }
 
 // A wall copied and pasted through the program's work bench and an element row copied and pasted in a
@@ -102,7 +129,7 @@
   EXPECT_EQ(elements[4], "Nummer:2");
   EXPECT_EQ(elements[2], elements[5]);
   EXPECT_LT(saved.find("Typ:10500"), saved.find("Name:IW02"));
-  std::filesystem::remove_all(out);
+  FinishDemo(out);
 }
 
 // The material list exported for an offer program through the program's menu command
@@ -146,7 +173,23 @@
             std::string::npos)
       << output;
   EXPECT_FALSE(os::FileExists(out + "/abgelehnt.asd"));
-  std::filesystem::remove_all(out);
+  FinishDemo(out);
+}
+
+// A passed test's folder stays while MVK_KEEP_DEMO has a value and is removed when it is empty.
+TEST(VidedudDemoIsolated, PassedTestsFolderStaysWhenAsked) {
+  const std::string out = os::GetTempPath() + "/videdud-keep-" + std::to_string(::getpid());
+  std::filesystem::create_directories(out);
+  const char* set = std::getenv("MVK_KEEP_DEMO");
+  const std::string before = set ? set : "";
+  ::setenv("MVK_KEEP_DEMO", "1", 1);
+  FinishDemo(out);
+  EXPECT_TRUE(std::filesystem::exists(out));
+  ::setenv("MVK_KEEP_DEMO", "", 1);
+  FinishDemo(out);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // For the tests that follow; empty counts as not set.
+  ::setenv("MVK_KEEP_DEMO", before.c_str(), 1);
 }
 
 }  // namespace
